The differential tests build a temporary SQLite file with the rows of the demo system's data clusters and remove it with the catalog. The demo system file is removed too when the test process ends. So when a random report disagrees with its SQL query, nobody can rerun that query by hand.

Let a developer set the environment variable R3_DIFFERENTIAL_KEEP to a directory. The file should then be made there and stay after the run, hold the rows of every catalog table plus a description of their fields, and have its path printed to stderr. Without the variable, nothing changes.

ClusterRows owns the SQLite file with the decoded data clusters. Its constructor always makes the file from the pattern /tmp/r3differential_XXXXXX, and its destructor always closes the connection and unlinks the path. That is right for an ordinary run, but it also means that the file is gone once the last copy of the catalog is destroyed. A developer who wants to look at the rows behind a failed report has nothing to open.

Keeping that one file is not enough. ForEachRow attaches it to the system file, so that a single statement can name tables of both, and the oracle builds its SQL on exactly that. The demo system file is made once per test process and removed when the process ends. A kept cluster file alone could therefore answer only the queries that touch nothing but data clusters. A query that joins CL PAYROLL_HEADER to VBAK would fail because VBAK does not exist there.

So the kept file has to be complete in itself. Once Load has gathered everything else, I copy each catalog table that is not a data cluster into the file under its own name. The oracle names tables in double quotes, for example in its SELECT COUNT(*) query, and probably without a schema name everywhere. If so, the same text runs unchanged on the one file.

The switch should be an environment variable. Load takes no arguments, and the test calls it as Catalog::Load(), so a parameter would need a change in the header and in the test for something that is wanted only while debugging. An environment variable can be set for a single run without rebuilding. I name it R3_DIFFERENTIAL_KEEP, and its value is a directory.

I prefer a directory to a full file name because mkstemp can go on choosing the name. With a fixed file name, a second run would find the tables of the first one, and its CREATE TABLE statements would fail. Two test processes running side by side would also write into the same file. With a directory, each catalog that is loaded gets its own file, and old ones can be deleted at leisure.

Take a run with R3_DIFFERENTIAL_KEEP set to /var/tmp/rows. Today the variable means nothing: the pattern is /tmp/r3differential_XXXXXX and the destructor removes the result. With the change the pattern becomes /var/tmp/rows/r3differential_XXXXXX, mkstemp replaces the six X characters, kept_ is true and the destructor skips unlink. When the variable is unset, KeepDirectory gives an empty string, kept_ is false, the pattern starts with /tmp as it does now, and the file is removed. A variable that is set but empty takes the same path as an unset one, which avoids making files in the root directory by accident.

A directory that does not exist needs no separate check. mkstemp fails, sqlite3_open cannot create a file there either, and the existing failure "cannot make" appears with a path that begins with the directory from the variable. That fails the test, which I think is right: someone who asks for the file should not find out after a long run that it was never written. I do not create the directory, because a misspelt path would then go unnoticed.

For the copy I attach the system file to the connection that ClusterRows already has open for writing. The other direction does not work, because the connection in ForEachRow is opened read-only on the system file and cannot write the copies. Each table is then made with CREATE TABLE ... AS SELECT * FROM system."name". The schema name in front of the source matters, since the new table has the same name in the main database. The system file is only read here.

I copy whole tables and not just the rows of client 100. The oracle's queries probably carry their own condition on MANDT, and a full copy gives the same answer with or without one. The demo system is made at scale 1, so the size should not be a concern. What the copy does lose is primary keys, indexes and any special collation. A query without ORDER BY may therefore return its rows in another order, and whether any column has its own collation still has to be checked.

The rows alone do not explain themselves. Packed numbers, dates, times and digit texts are probably all TEXT to SQLite, yet the report engine treats them differently. For that reason the kept file also gets a table named CATALOG FIELDS with one row per catalog field: table, table class, position, field name, cluster key mark, type letter, dictionary type, length and decimals. The blank in the name keeps it apart from dictionary tables, and data cluster tables begin with CL and a blank, so it cannot collide with those either.

The cluster key mark comes from keyCount, which the header defines for data clusters as the number of leading key fields. For a data cluster whose keyCount is 2, the fields at positions 1 and 2 get a 1 and the field at position 3 gets a 0. For an ordinary table keyCount is 0, so each field gets a 0. I call the column CLUSTERKEY and not simply a key column, because the catalog does not know the primary keys of ordinary tables and the column must not suggest otherwise.

The extra work must not slow the run needlessly. Outside a transaction SQLite commits each INSERT separately, and wide tables bring many field rows, so I put the copies and the field rows between BEGIN and COMMIT. ATTACH comes before BEGIN and DETACH after COMMIT, because DETACH is not allowed inside a transaction. All of these go through Exec, so an error fails the test with the statement in its message, as it does for the other statements of this class.

While the test goes on, the kept file is still attached by ForEachRow and now holds a second MARA. That does no harm: SQLite looks for an unqualified name in the main database before the attached ones, so the queries still read the system file. The path goes to stderr at the end of Load, before the first report is compared, so it is there even if the process dies later. fprintf needs <cstdio>, which I include explicitly.

A manual check should cover both modes. Without the variable, no r3differential_ file from the run should remain in /tmp and stderr should stay free of the new line. With it, the printed file should exist after the process ends, a query joining a data cluster to an ordinary table should run on it alone, and CATALOG FIELDS should have as many rows for a table as that table has catalog fields. The differential test itself should give the same verdict either way, since only the place of the file and some extra tables differ.

@@ -6,6 +6,9 @@
  * ForEachRow attaches that file to the system file, so one SQL statement can name tables of both.
  * Counts and values are collected last, because they need the cluster tables filled. The lookups
  * afterwards only read what Load gathered.
+ * With R3_DIFFERENTIAL_KEEP set to a directory, the SQLite file is made there and stays after the
+ * run. Load then copies the system's tables into it as well, so that a query of a failed report can
+ * be repeated on that one file.
  */
 #include "differential_catalog.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "demo_system.h"
@@ -66,6 +70,20 @@
     {"ZKVR_TYPES", "F_NUMC", "CL PAYROLL_HEADER", "PERNR", true},
 };
 
+// The environment variable that names the directory for a file to be kept.
+const char* const kKeepVariable = "R3_DIFFERENTIAL_KEEP";
+
+// The table of a kept file that describes the fields of the other tables. The blank keeps its name
+// apart from dictionary tables, and data clusters begin with "CL ".
+const char* const kFieldsTable = "CATALOG FIELDS";
+
+// The directory to keep the file in, empty when it is to be removed. A variable that is set but
+// empty counts as not set.
+std::string KeepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
 // SQL NULL becomes an empty text, as a std::string cannot be made from a null pointer.
 std::string ColumnText(sqlite3_stmt* statement, int i) {
   const unsigned char* text = sqlite3_column_text(statement, i);
@@ -152,23 +170,26 @@
 
 }  // namespace
 
-// The file with one table per data cluster, removed with the catalog.
+// The file with one table per data cluster, removed with the catalog unless kKeepVariable asks to
+// keep it.
 class Catalog::ClusterRows {
  public:
   // mkstemp creates the file and writes its name into pattern, so the path is taken afterwards.
   // The descriptor is closed because SQLite opens the file by name, and an empty file counts as a
-  // new database.
+  // new database. A kept file gets a name of its own too, so runs do not meet in one file.
   ClusterRows() {
-    char pattern[] = "/tmp/r3differential_XXXXXX";
-    const int fd = mkstemp(pattern);
+    const std::string directory = KeepDirectory();
+    kept_ = !directory.empty();
+    std::string pattern = (kept_ ? directory : std::string("/tmp")) + "/r3differential_XXXXXX";
+    const int fd = mkstemp(pattern.data());
     if (fd >= 0) close(fd);
     path_ = pattern;
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot make " << path_;
   }
-  // The connection is closed before the name is removed.
+  // The connection is closed before the name is removed. A kept file is only closed.
   ~ClusterRows() {
     sqlite3_close(db_);
-    unlink(path_.c_str());
+    if (!kept_) unlink(path_.c_str());
   }
   // A copy would close the same connection and remove the same file a second time. Copies of a
   // Catalog share one object through a shared pointer instead.
@@ -205,7 +226,43 @@
     sqlite3_finalize(statement);
   }
 
+  bool Kept() const { return kept_; }
+
+  // Makes a kept file complete in itself: the system's tables are copied beside those of the data
+  // clusters, under the same names, and kFieldsTable gets one row for each field of them all. The
+  // copies have the rows of every client but no primary keys or indexes.
+  void AddSystemTables(const std::vector<CatalogTable>& tables) {
+    Exec("ATTACH DATABASE '" + DemoSystemPath() + "' AS system");
+    // One transaction for everything, as SQLite would otherwise commit each row by itself. DETACH
+    // has to wait until it is over.
+    Exec("BEGIN");
+    Exec("CREATE TABLE \"" + std::string(kFieldsTable) +
+         "\" (TABNAME TEXT, TABCLASS TEXT, POSITION INTEGER, FIELDNAME TEXT, CLUSTERKEY INTEGER, "
+         "INTTYPE TEXT, DATATYPE TEXT, LENG INTEGER, DECIMALS INTEGER)");
+    for (const CatalogTable& table : tables) {
+      // The data clusters are in the file already. The source needs its schema name, because the
+      // copy is called the same.
+      if (!table.IsDataCluster()) {
+        Exec("CREATE TABLE \"" + table.name + "\" AS SELECT * FROM system.\"" + table.name + "\"");
+      }
+      int position = 0;
+      for (const CatalogField& field : table.fields) {
+        ++position;
+        // keyCount is 0 for all but data clusters, so only their key fields are marked.
+        Insert(kFieldsTable, {abap::SqlValue::OfText(table.name), abap::SqlValue::OfText(table.tabclass),
+                              abap::SqlValue::OfInteger(position), abap::SqlValue::OfText(field.name),
+                              abap::SqlValue::OfInteger(position <= table.keyCount ? 1 : 0),
+                              abap::SqlValue::OfText(std::string(1, field.inttype)),
+                              abap::SqlValue::OfText(field.datatype), abap::SqlValue::OfInteger(field.length),
+                              abap::SqlValue::OfInteger(field.decimals)});
+      }
+    }
+    Exec("COMMIT");
+    Exec("DETACH DATABASE system");
+  }
+
  private:
+  bool kept_ = false;
   std::string path_;
   sqlite3* db_ = nullptr;
 };
@@ -399,6 +456,12 @@
     }
   }
   for (const LinkCandidate& link : kLinks) catalog.links_.push_back(link);
+  // The copies do not get in the way of later queries: SQLite looks for a plain table name in the
+  // system file first and in the attached file after it.
+  if (catalog.clusterRows_->Kept()) {
+    catalog.clusterRows_->AddSystemTables(catalog.tables_);
+    std::fprintf(stderr, "%s: catalog rows are in %s\n", kKeepVariable, catalog.clusterRows_->Path().c_str());
+  }
   return catalog;
 }
 
